In the run-setup code, the rule for what a setup's time base means is written twice, once for reading an engine and once for applying a setup. A feature keeps its own duration, while the other models use the time-base bar. The two copies test the model in different ways and must be kept in agreement by hand. The choice of load and the window check also sit inline among the steps of applying a setup, which hides their order. Please restructure this so that the two directions of the time-base rule stand together and the apply sequence reads as plain steps. Results, refusals and order must stay as they are.

A setup has a single timeBase field with two meanings. For a feature it is the sweep's own duration, and for the program's and the book's models it is the position of the T bar. SetupOf decides between them with a conditional expression on setup.model, and ApplyRunChanges decides again with an if / else if pair on engine.Model(). These are the two halves of one rule. Nothing connects them except a comment at each place, and each comment explains only part of the rule.

The risk is a mismatch between reading and writing. If someone changes one half, for example because another model gets its own duration, the other half still compiles and a round trip through RunSetup quietly changes the sweep length. The callers depend on that round trip: the analysis window, the fit window and the result files all take a setup from a live engine, and several callers apply setups back. I therefore want the reading and the writing of the time base next to each other, under one comment that states the rule once.

ApplyRunChanges has a second problem, which is that its order matters but is hard to see. The load comes first, then the time base, then the u rule, and then the window is checked against the limits in force. Today the function opens with a three-way chain, each branch of which combines a model test with a pointer test, followed directly by the time-base branches. A reader has to work through all of these conditions before seeing that they amount to two steps. The window check has the same flaw on a smaller scale, because its condition lists the three ways to fail and not the one relation that must hold.

My plan is four small file-local functions. TimeBaseOf and SetTimeBase go at the top, since SetupOf uses the first one. LoadType and WindowFits go just before the applying functions, since only that side needs them. They are static, so the header stays as it is and no caller has to change. I could also split the two value lists out of SetupOf, but each list is used once and already stands beside the model it belongs to. Moving them would add text without removing any duplication.

SetTimeBase has to ask engine.Model() and not setup.model. RunSetup::model defaults to ModelKind::Program, and a setup without a type only applies its changes to whatever the engine already runs. If such a setup carries a time base and reaches an engine running a feature, setup.model says Program while the engine is in Features. The present apply code asks the engine, and that is correct. On the reading side the two questions are equivalent, because SetupOf copies engine.Model() into setup.model. TimeBaseOf can therefore ask the engine too, and both halves then use the same test.

A feature with a duration of 50 ms shows what must survive. Today SetupOf takes engine.SweepLength() and stores 50, and ApplyRunChanges passes 50 to SetFeatureDuration, whose range starts at 1. With the new functions TimeBaseOf returns the same 50 and SetTimeBase passes it to the same setter. If the engine runs the program's model and the setup asks for 50, both the present code and the new code call SetBarPosition for the T bar, which clamps the position to 100. Each setter's return value is ignored today, and it stays ignored.

LoadType becomes a switch on setup.model, with the pointer test inside each case. This matches the present chain for every combination. A book setup with a bookType loads the book type, even when type also holds its program namesake. A book setup without a bookType loads nothing: today the two later conditions fail on the model, and in the switch the Book case simply ends. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if ModelKind grows.

For the window, the present condition refuses when low is below Min, when high is above Max, or when low is greater than high. WindowFits returns Min <= low && low <= high && high <= Max, which is the exact negation for integers. With limits 1 to 500, a window of 100 to 600 is refused before and after, because 600 is greater than 500. A window of 100 to 500 is accepted both times, since the bounds are inclusive. A window of 300 to 200 is refused both times, because low exceeds high.

The position of the check must not move. It reads engine.window after the load and the time base, because the time base probably moves Max, and checking earlier would judge the window against outdated limits. A refusal also still leaves the load, the time base and the u rule in force, as the comment beside the check says. Making a refusal undo those steps would be a different behaviour, so I leave it alone.

The existing tests on parameter files, model runs and result files should pass unchanged, because each engine call receives the same arguments in the same order. If I add checks elsewhere, the most useful one applies a setup that has only a time base of 50 to an engine already running a feature, and expects SweepLength() to be 50. That pins the choice of engine.Model() over setup.model. A second check could refuse a window of 100 to 600 with T = 500 and confirm that the time base is still applied.

@@ -2,6 +2,25 @@
 #include "RunSetup.h"
 
 #include "RunEngine.h"
+
+// A setup's time base has two meanings, told apart by the model in force: a feature's own
+// duration, or the time-base bar's position for the other models. A feature with T = 50 stores
+// 50, which the bar would clamp to 100. Reading and writing it stand together here, so that what
+// one stores the other puts back.
+static int TimeBaseOf(const RunEngine &engine)
+{
+    if (engine.Model() == ModelKind::Features)
+        return engine.SweepLength();
+    return engine.BarPosition(BarId::T);
+}
+
+static void SetTimeBase(RunEngine &engine, int T)
+{
+    if (engine.Model() == ModelKind::Features)
+        engine.SetFeatureDuration(T);
+    else
+        engine.SetBarPosition(BarId::T, T);
+}
 
 // Converts between a live engine and a RunSetup, in both directions. Reading takes the model, its
 // type and its exact parameters from the engine's getters and changes nothing; applying replays
@@ -38,10 +57,7 @@
             return std::nullopt;
         setup.type = engine.LoadedPreset();
     }
-    // One field serves two meanings, told apart by the model: a feature with T = 50 stores 50,
-    // which the bar would clamp to 100.
-    setup.timeBase
-        = setup.model == ModelKind::Features ? engine.SweepLength() : engine.BarPosition(BarId::T);
+    setup.timeBase = TimeBaseOf(engine);
     setup.window = std::make_pair(engine.window.MinPosition, engine.window.MaxPosition);
     setup.current = engine.current.Value;
     // The ninth bar, T, is left out because timeBase carries it.
@@ -53,6 +69,32 @@
     return setup;
 }
 
+// Loads the type setup names for its model; without one the engine keeps what it has. The model
+// picks the load, so a book setup never loads the program namesake held in type.
+static void LoadType(RunEngine &engine, const RunSetup &setup)
+{
+    switch (setup.model) {
+    case ModelKind::Program:
+        if (setup.type)
+            engine.LoadPreset(*setup.type);
+        break;
+    case ModelKind::Book:
+        if (setup.bookType)
+            engine.LoadBookType(*setup.bookType);
+        break;
+    case ModelKind::Features:
+        if (setup.feature)
+            engine.LoadFeature(*setup.feature);
+        break;
+    }
+}
+
+// Whether both thumbs can stand exactly where asked: in order and within the range, ends included.
+static bool WindowFits(const InputWindow &window, int low, int high)
+{
+    return window.Min <= low && low <= high && high <= window.Max;
+}
+
 bool ApplyRunSetup(RunEngine &engine, const RunSetup &setup)
 {
     engine.StartUp();
@@ -61,25 +103,18 @@
 
 bool ApplyRunChanges(RunEngine &engine, const RunSetup &setup)
 {
-    // The model picks the load, so a book setup never loads the program namesake held in type.
-    if (setup.model == ModelKind::Book && setup.bookType)
-        engine.LoadBookType(*setup.bookType);
-    else if (setup.model == ModelKind::Features && setup.feature)
-        engine.LoadFeature(*setup.feature);
-    else if (setup.model == ModelKind::Program && setup.type)
-        engine.LoadPreset(*setup.type);
-    // A feature's duration is its own; the time-base bar belongs to the other models.
-    if (setup.timeBase && engine.Model() == ModelKind::Features)
-        engine.SetFeatureDuration(*setup.timeBase);
-    else if (setup.timeBase)
-        engine.SetBarPosition(BarId::T, *setup.timeBase);
+    LoadType(engine, setup);
+    // After the load: the engine's model, not setup.model, decides what the time base means, since
+    // a setup without a type leaves the engine's model in force.
+    if (setup.timeBase)
+        SetTimeBase(engine, *setup.timeBase);
     if (setup.featureURule)
         engine.SetFeatureURule(*setup.featureURule);
     if (setup.window) {
         const auto [low, high] = *setup.window;
         // Checked against the limits now in force, hence after the time base: with T = 500, a
         // window of 100 to 600 is refused. The load, time base and u rule already applied stay.
-        if (low < engine.window.Min || high > engine.window.Max || low > high)
+        if (!WindowFits(engine.window, low, high))
             return false;
         engine.MoveInputWindow(low, high);
     }
